The benchmark panel tests choose sessions only through the before picker. The after picker is checked only for where it opens, so a panel that ignored a choice made there would still pass. Please cover choosing a session in the after picker. The comparison should follow that choice, including when the after session is older than the before session and when both pickers end up on the same session. It should also hold in Fahrenheit, and Refresh should return the after picker to the newest session. The existing checks should all stay.

The panel offers two pickers, but these tests exercise only one of them as an input. In `comparesTheTwoNewest` the line before the refresh click belongs to a comparison reached by moving `_before`, and `sameSessionOnBothSides` also gets its result by calling `panel._before->setCurrentIndex(2)`. After Refresh, only the index of `_before` and the headline are compared. The `fahrenheit` case reads the table for the default pair and moves neither picker.

The gap is easy to show with values. Suppose the after picker's change signal were not connected to the recalculation. With the default pair the headline is "CPU temp max 7°C cooler", and it would stay that way after a user picked the oldest session as the after side. The present lines never make that choice, so they would all pass. With the new case, `_after` moves to index 0 and the headline must read "CPU temp max 30°C cooler", because 80 °C on the before side is compared with 50 °C on the after side. A stale headline fails there.

I put the main check in a case of its own, `olderSessionAsAfter`, because it also settles the direction of the subtraction. The oldest session is cooler in every metric than the one in the before picker: 80 to 50, 60 to 40, 70 to 50 and 65 to 40. The deltas are therefore -30, -20, -20 and -25, all green. A panel that quietly sorted the two sessions by date would show the same sizes with the opposite sign in red, so the full table is worth comparing and not just the headline. The case also checks that `_before` stays at index 1, since moving one picker should not disturb the other.

For the same session on both sides, I prefer data rows to a second function. The steps and the headline "No measurable change between sessions" are identical, and the only differences are which picker moves, to which index, and which figures appear. The row for the before picker keeps today's index 2 and today's four lines with 73, 60, 75 and 65 °C. The row for the after picker moves it to index 1, so both sides hold the session with 80, 60, 70 and 65 °C. The figures differ between the rows, which means a table left over from the wrong session cannot pass by accident.

The refresh check needs the after picker to be somewhere else first, otherwise finding it at index 2 proves nothing. At that point `_before` is already at index 0, so I move `_after` to index 0 as well. The headline then has to change from "GPU temp avg 25°C hotter" to the no-change text, which confirms that the move took effect. After the click, `_before` must be at 1 as now, and `_after` must be at 2. The panel's header describes its picking step as putting the after picker on the newest session, so this expectation matches the documented behaviour.

In Fahrenheit, a recalculation triggered by the after picker has to use the chosen unit too. Moving `_after` to the oldest session gives a difference of -30 °C, which scales to -54 °F, while 50 °C with the offset reads 122°F. The headline becomes "CPU temp max 54°F cooler" and the first table line ends in -54°F in green. Both conversions give whole numbers, so rounding plays no part in this check.

I considered a helper that moves either picker and returns the table, but there are only a few call sites and each one wants to check something slightly different around the move. Plain `setCurrentIndex` calls match the way the tests already work. I also add no waiting after the moves, because the existing case reads the headline straight after moving `_before`, and the after picker is probably connected the same way.

Only test code is involved, and no existing expectation changes. The panel's wiring of `_after` lives in its own source, so I still have to check there that a change updates the comparison at once. If it does not, these cases should fail, since the header describes picking both a before and an after session.

@@ -144,9 +144,28 @@
         // Against the oldest session both GPU lines rise by 25 (50 to 75 and 40 to 65); the
         // headline names the average.
         QCOMPARE(panel._headline->text(), QStringLiteral("GPU temp avg 25°C hotter"));
+        // The after picker is moved as well, so that Refresh has both to put back.
+        panel._after->setCurrentIndex(0);
+        QCOMPARE(panel._headline->text(), QStringLiteral("No measurable change between sessions"));
         panel._refresh_btn->click();
         QCOMPARE(panel._before->currentIndex(), 1);
+        QCOMPARE(panel._after->currentIndex(), 2);
         QCOMPARE(panel._headline->text(), QStringLiteral("CPU temp max 7°C cooler"));
+    }
+
+    // The after picker may hold an older session than the before picker: the
+    // delta is still after minus before, whatever the dates.
+    void olderSessionAsAfter()
+    {
+        store_three(before(), after());
+        BenchmarkPanel panel;
+        show_loaded(panel);
+        panel._after->setCurrentIndex(0);
+        // Moving one picker leaves the other where it was.
+        QCOMPARE(panel._before->currentIndex(), 1);
+        QCOMPARE(panel._headline->text(), QStringLiteral("CPU temp max 30°C cooler"));
+        QCOMPARE(table(panel), (QStringList{"CPU temp max|80°C|50°C|-30°C|" + GREEN, "CPU temp avg|60°C|40°C|-20°C|" + GREEN,
+                                            "GPU temp max|70°C|50°C|-20°C|" + GREEN, "GPU temp avg|65°C|40°C|-25°C|" + GREEN}));
     }
 
     // The chosen unit reaches the figures, the deltas and the headline;
@@ -162,20 +181,42 @@
         QCOMPARE(panel._headline->text(), QStringLiteral("CPU temp max 13°F cooler"));
         QCOMPARE(table(panel).value(0), "CPU temp max|176°F|163°F|-13°F|" + GREEN);
         QCOMPARE(table(panel).value(2), "GPU temp max|158°F|167°F|+9°F|" + RED);
+        // A comparison picked later is in the unit too: -30 °C is -54 °F.
+        panel._after->setCurrentIndex(0);
+        QCOMPARE(panel._headline->text(), QStringLiteral("CPU temp max 54°F cooler"));
+        QCOMPARE(table(panel).value(0), "CPU temp max|176°F|122°F|-54°F|" + GREEN);
         TempUnit::instance().set("C");
     }
 
+    // Either picker can be moved onto the session the other one holds.
+    void sameSessionOnBothSides_data()
+    {
+        QTest::addColumn<bool>("move_after");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("before picker on the newest")
+            << false << 2
+            << QStringList{"CPU temp max|73°C|73°C| - |" + GREY, "CPU temp avg|60°C|60°C| - |" + GREY,
+                           "GPU temp max|75°C|75°C| - |" + GREY, "GPU temp avg|65°C|65°C| - |" + GREY};
+        QTest::newRow("after picker on the second newest")
+            << true << 1
+            << QStringList{"CPU temp max|80°C|80°C| - |" + GREY, "CPU temp avg|60°C|60°C| - |" + GREY,
+                           "GPU temp max|70°C|70°C| - |" + GREY, "GPU temp avg|65°C|65°C| - |" + GREY};
+    }
+
     void sameSessionOnBothSides()
     {
-        store_three(before(), after());
-        BenchmarkPanel panel;
-        show_loaded(panel);
-        // Index 2 is the session the other picker already holds, so all four differences are
+        QFETCH(bool, move_after);
+        QFETCH(int, index);
+        QFETCH(QStringList, lines);
+        store_three(before(), after());
+        BenchmarkPanel panel;
+        show_loaded(panel);
+        // `index` is the session the other picker already holds, so all four differences are
         // exactly zero.
-        panel._before->setCurrentIndex(2);
+        (move_after ? panel._after : panel._before)->setCurrentIndex(index);
         QCOMPARE(panel._headline->text(), QStringLiteral("No measurable change between sessions"));
-        QCOMPARE(table(panel), (QStringList{"CPU temp max|73°C|73°C| - |" + GREY, "CPU temp avg|60°C|60°C| - |" + GREY,
-                                            "GPU temp max|75°C|75°C| - |" + GREY, "GPU temp avg|65°C|65°C| - |" + GREY}));
+        QCOMPARE(table(panel), lines);
     }
 
     // Frame-rate lines carry no unit and appear when either side has
